A byte value that is too long for one line of the settings file is cut without any sign. `ExchangeBytes` returns true when writing, but the end of the block is not stored. Reading it back also returns true and leaves the tail of the caller's buffer as it was. Long byte values should come back complete, with the excess kept in additional entries of the same section. Values that fit on one line must be stored exactly as today, and existing files must load as before. Rewriting a value with a shorter one, or deleting it, must leave no leftover entries behind.

When writing, `ExchangeBytes` hands the whole buffer to `FormatByteValue` and stores the result under a single key. `FormatByteValue` clamps the size to `kMaxWrittenBytes`, which is 2731, so anything beyond that is dropped before it reaches the document. The function still returns true, so the caller cannot learn that part of its block is gone.

The read side has its own limit, and it is slightly tighter. It copies the value through a buffer of `kMaxByteValueChars + 1` units, and `CopyProfileValue` is documented to cut at capacity minus one, which leaves 8191 characters. The byte format is two hexadecimal digits per byte with one space between bytes, so 2731 bytes need 2731 * 3 - 1 = 8192 characters. A full written line is therefore one character longer than what the reader takes, and the last byte loses its second digit.

A block of 3000 bytes shows both effects. Today the line holds bytes 0 to 2730, and the 269 bytes from index 2731 onwards are never stored. On reading, if the byte at index 2730 is 0xAB, only the "A" survives the cut, and `ParseByteValue` probably decodes that lone digit as 0x0A. The remaining 269 bytes of the buffer keep whatever they held before the call, and the result is still true.

The most obvious remedy is to raise the two limits, but I don't want to do that. They look like the limits of the profile format that these files follow, and `FormatByteValue` is a public function whose result other code uses directly. The main-window tests, for instance, build a `Columns=` line from it. A longer line would also change what is stored under the existing key. Returning false for an oversized block would be honest, but it would still lose the data.

So I keep the line format and its limits, and let a long value go on under further keys in the same section. The names are built from the key itself: `.Part2` is appended for the second line, `.Part3` for the third, and so on. The suffix is deliberately wordy, because a plain number would be more likely to collide with a key that exists for its own sake. I still have to check that no key in the settings tables already ends that way.

Each line has to be responsible for a number of bytes that the reader can recover in full. That number is 2730, because 2730 * 3 - 1 = 8189 characters fit into 8191, while one more byte does not. I give it a constant of its own, `kBytesPerLine`, and tie it to `kMaxByteValueChars` with a `static_assert`, so that nobody can change one without noticing the other.

The first line needs some care. I could shorten it to 2730 bytes for long values, but then the text under the existing key would differ from today's. Instead it is still written by the same `FormatByteValue` call, with up to 2731 bytes, and the second line starts at offset 2730. For a long value the byte at index 2730 is then stored twice. The reader first decodes the damaged copy and then overwrites it with the intact one. The cost is three characters, and a program that only knows the first key finds there exactly what it finds now.

For the 3000-byte block, the first line is unchanged and the second holds the 270 bytes from index 2730 to 2999. On reading, the first line yields at least 2730 bytes and the buffer extends past offset 2730, so the next line is looked up and 270 bytes are decoded there. Index 2730 gets its 0xAB back and the tail is filled. With 5461 bytes there are three lines: the second takes 2730 bytes from offset 2730, and the third takes the single byte at offset 5460.

A 16-byte value never enters either loop, because `offset` starts at 2730 and is not below the size. It gives the same single entry as today and is decoded by the same steps. Absent and empty values still return false, since the shared helper reports both as -1. Moving the copy and decode steps into that helper means that the first line and the later ones are handled by the same code.

The reader has to know when to stop. It goes on only while the line just decoded supplied at least `kBytesPerLine` bytes and there is still room in the buffer. A missing or empty later line gives -1 and ends the loop, and so does a short one. In that case the rest of the buffer stays untouched and the call returns true, which is what happens now with an existing file whose long value was cut. Each later line may decode no more than its own share, so a line that was extended by hand cannot write past the end of the buffer or into the range of the next line.

Leftover lines are the other thing to handle. If the same key is exchanged twice while writing and the second value is shorter, the old later lines would remain in the document and could be taken for part of a longer value afterwards. After storing a value I therefore remove the numbered keys from the first unused number upwards, until one is not found. `DeleteValue` needs the same treatment starting from the second line, because otherwise it would remove the head of a long value and leave its tail in the file.

No signature changes, so the callers compile as they are, and a caller only notices the difference when its block exceeds 2730 bytes. At exactly 2731 bytes the first line already contains every byte, but the reader cannot recover the last one, so a second line with one byte is correct there. Column layouts and similar records are probably far below this size, so the files that users have should look the same after saving.

Tests should pin down a round trip at 2730, 2731, 3000 and 5461 bytes with non-zero high digits, because the damaged byte at index 2730 only shows with a value such as 0xAB. They should also check that a 2730-byte value produces only one entry, and that the first entry of a 3000-byte value equals `FormatByteValue` of the whole block. Two more cases cover cleanup: a long value followed by a short one under the same key, and a long value followed by `DeleteValue`. Finally, a file that has only the first line of a long value should load with a true result and leave the end of the buffer alone.

@@ -10,15 +10,46 @@
 constexpr size_t kMaxFileBytes = 32u << 20;
 // Longest value the writer puts on one line, quotes included.
 constexpr size_t kMaxWrittenText = 65534;
+// Longest byte value the reader takes from one line, and the most bytes written on one.
 constexpr int kMaxByteValueChars = 8191;
 constexpr int kMaxWrittenBytes = 2731;
+// Bytes of one line that are sure to be read back whole. A longer byte value goes on in
+// further lines, each starting at a multiple of this.
+constexpr int kBytesPerLine = 2730;
+static_assert(kBytesPerLine * 3 - 1 <= kMaxByteValueChars, "a full line must fit the reader");
+static_assert(kBytesPerLine <= kMaxWrittenBytes, "a full line must fit the writer");
 
 bool IsEdgeSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0x1A;
 }
 
+// The key of a further line of a long byte value; the line under the plain key is part 1.
+std::wstring ContinuationKey(const wchar_t* key, int part) {
+    return std::wstring(key) + L".Part" + std::to_wstring(part);
+}
+
+// Removes the further lines of a byte value from the given part on.
+void DropContinuations(IniDocument& doc, const std::wstring& section, const wchar_t* key, int part) {
+    for (;; ++part) {
+        std::wstring name = ContinuationKey(key, part);
+        if (!doc.Find(section, name)) return;
+        doc.Remove(section, name);
+    }
+}
+
+// Decodes one line of a byte value into buffer. Returns the number of bytes decoded, or
+// -1 when the line is absent or empty.
+int DecodeByteLine(const std::wstring* value, void* buffer, int size) {
+    if (!value) return -1;
+    std::wstring text(static_cast<size_t>(kMaxByteValueChars) + 1, L'\0');
+    CopyProfileValue(*value, text.data(), kMaxByteValueChars + 1);
+    if (!text[0]) return -1;
+    return ParseByteValue(text.c_str(), buffer, size);
+}
+
 }  // namespace
 
+// Formats a single line; ExchangeBytes stores what a longer value has beyond it.
 std::wstring FormatByteValue(const void* bytes, int size) {
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -101,15 +132,31 @@
 
 bool ProfileExchange::ExchangeBytes(const wchar_t* key, void* buffer, int size) {
     if (Writing) {
-        doc_.Set(section_, key, FormatByteValue(buffer, size));
+        const uint8_t* source = static_cast<const uint8_t*>(buffer);
+        // The first line is filled to the writer's limit. Its last byte may be cut when
+        // read, so the second line starts with that byte again.
+        doc_.Set(section_, key, FormatByteValue(source, size));
+        int part = 2;
+        for (int offset = kBytesPerLine; offset < size; offset += kBytesPerLine) {
+            int n = std::min(size - offset, kBytesPerLine);
+            doc_.Set(section_, ContinuationKey(key, part), FormatByteValue(source + offset, n));
+            ++part;
+        }
+        // A longer value set earlier under this key may have left more lines.
+        DropContinuations(doc_, section_, key, part);
         return true;
     }
-    const std::wstring* value = doc_.Find(section_, key);
-    if (!value) return false;
-    std::wstring text(static_cast<size_t>(kMaxByteValueChars) + 1, L'\0');
-    CopyProfileValue(*value, text.data(), kMaxByteValueChars + 1);
-    if (!text[0]) return false;
-    ParseByteValue(text.c_str(), buffer, size);
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    int count = DecodeByteLine(doc_.Find(section_, key), target, size);
+    if (count < 0) return false;
+    // Only a full line can go on in another one; a short or missing line ends the value
+    // and leaves the rest of the buffer untouched.
+    int part = 2;
+    for (int offset = kBytesPerLine; count >= kBytesPerLine && offset < size; offset += kBytesPerLine) {
+        int n = std::min(size - offset, kBytesPerLine);
+        count = DecodeByteLine(doc_.Find(section_, ContinuationKey(key, part)), target + offset, n);
+        ++part;
+    }
     return true;
 }
 
@@ -141,5 +188,8 @@
 }
 
 void ProfileExchange::DeleteValue(const wchar_t* key) {
-    if (Writing) doc_.Remove(section_, key);
+    if (!Writing) return;
+    doc_.Remove(section_, key);
+    // A long byte value has further lines that go with it.
+    DropContinuations(doc_, section_, key, 2);
 }
